When a message is saved as a web page, an http or https address typed into a comment's content comes out as plain text. The reader has to select it and copy it by hand. Make such addresses clickable in the saved page, for text, image and sound comments alike, showing the address as it was typed. Punctuation that ends the sentence, and a closing bracket around the address, should stay outside the link. Comments without such an address must produce exactly the page they produce today, and the side files and their names must not change.

WritePage puts the content of a comment on the page in three places, one each for the text, image and sound kinds, and all three pass record.m_strContent to HtmlWriteLines. A web address in that content therefore gets the same treatment as every other word, and no anchor is put around it. The only link a comment gets today is the one to its sound file, which HtmlLink writes in the sound case. On a page meant to be opened in a browser, a dead address is an obvious gap.

A concrete text comment shows it. With the number "1." and the content "See http://a/b?x=1&y=2." the present lines give "1. See http://a/b?x=1&amp;y=2." followed by a break. With the new lines the number and "See " come out as before. Then comes an anchor whose HREF and visible text are both "http://a/b?x=1&amp;y=2", and then the full stop and the break. The ampersand has to be escaped inside the attribute as well, and the browser turns it back when it follows the link.

The simplest idea is to teach HtmlWriteLines itself about addresses. I decide against that because it is a public function of the namespace, described as writing a text's lines with a break between them, and a direct caller or a test should keep getting exactly that. A file-local HtmlWriteContent above it is enough, and the three content calls in WritePage switch to it. It hands the pieces between addresses to HtmlWriteLines, so line breaks and escaping still happen in one place. An address cannot contain a newline, so splitting the text around addresses never loses a break.

HtmlLink is the other candidate for reuse, but it does not fit for two reasons. It builds its target from a prefix and a name and percent-encodes the result, keeping only unreserved characters and the slash. The colon and the question mark of a full address would become %3A and %3F, and the link would be broken. It also ends with CR LF, which a browser shows as a space, so a comma or full stop after the address would stand apart from it. I write the anchor directly with Put, with both copies of the address run through Escaped.

To find an address I look for "://" and walk back over the letters and digits before it. The whole word has to be http or https, so "xhttp://a" stays plain text, and so does any other scheme. I compare the word in lower case, because "Http://" at the start of a sentence is easy to type, but the address is written out as typed. The walk back stops at the end of the previous link, so nothing is written twice.

The character after "://" must be a letter or a digit. That keeps a bare "http://" or "http://..." from becoming a link to nowhere. It also guarantees that at least one character of the address survives the trimming at its end, so the trimming needs no separate check for an empty result. The price is that a numeric IPv6 host in square brackets stays plain text, which I accept for comments on photographs.

The end of the address is where judgement is needed. I let it run over the ASCII letters and digits and the punctuation a written address may hold. A space, a newline, a quote, an angle bracket or any byte outside ASCII ends it. The last case matters for languages written without spaces, where the next word can follow the address directly: taking UTF-8 bytes into the link would swallow the rest of the sentence. An address typed with unencoded non-ASCII letters in its path is linked only up to the first of them.

Brackets need a rule of their own. In "(http://a/b)" the closing bracket belongs to the sentence, while in "http://a/b_(c)" it belongs to the address. I count the brackets opened inside the address and end it at the first closing one that has no partner. So the first example links "http://a/b" and leaves the bracket after it, and the second links the whole of "http://a/b_(c)". Trimming brackets from the end by counting them again at each step would give much the same result, but a long run of closing brackets would make it quadratic. One forward pass is both simpler and linear.

After that, any trailing full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe is taken off the address. Those characters are legal in addresses, but at the very end they are nearly always the writer's own punctuation. They are not lost: the next piece of plain text starts where the address ends, so they appear right after the closing tag.

For content without an address, the loop either finds no "://" or passes over each one, and the whole text reaches HtmlWriteLines in a single call. The bytes on the page are then the same as now, including for empty content. The number, the file names, the breaks around the content and the WriteContentFile calls stay where they are, so the side files are untouched. An address inside another one, such as in a query value, is part of the first link, because the search resumes at that link's end.

Two comments need attention. The one above kPrefix says that links are relative to the page, which stops being true of all links, so it should speak of links to the side files. The summary at the top of the file should mention that addresses in comments become links. The public declarations do not change, so the callers of WritePage compile as they are. A test that compares a page whose comments contain an http address would see the new anchor, and that difference is the point.

A test should save a page with one comment of each kind whose content holds an address, and check for the anchor in all three. Text comments can pin the details: an ampersand in the query, a trailing full stop, both bracket examples, two addresses on separate lines with the break between them, an upper-case scheme, and a non-ASCII word straight after the address. "xhttp://a" and a bare "http://" should stay plain. A direct check that HtmlWriteLines still writes an address without an anchor would guard the decision to leave it alone.

@@ -4,7 +4,8 @@
  * same names in the same order and numbering that WritePage uses, so the files a page will make
  * can be known beforehand. The page is built in memory and written last, even after a failure or a
  * stop. CPageWriter keeps only the first failed path in the Result. WritePage reports progress
- * through the total and done counters and polls stop before each comment.
+ * through the total and done counters and polls stop before each comment. Web addresses in the
+ * comments' contents become links.
  */
 #include "message/web_page.h"
 
@@ -28,7 +29,14 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
-// Links are relative to the page, so the side files must sit in the same folder as the page.
+// What a web address in a comment may hold. Any other byte ends it, UTF-8 included, so a word that
+// follows the address without a space stays out of the link.
+constexpr char kAddressChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                 "-._~:/?#[]@!$&'()*+,;=%";
+// At the end of an address these belong to the sentence around it.
+constexpr char kSentenceMarks[] = ".,;:!?'";
+// Links to the side files are relative to the page, so those files must sit in the same folder as
+// the page.
 constexpr char kPrefix[] = ".";
 // This base name is used when the title is empty or only dots.
 constexpr char kUntitled[] = "ANO";
@@ -72,6 +80,58 @@
         }
     }
     return out;
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Where the web address ends whose host starts at host; the character there is a letter or a
+// digit, so the address is never trimmed away whole.
+size_t AddressEnd(const std::string& text, size_t host)
+{
+    size_t end = std::min(text.find_first_not_of(kAddressChars, host), text.size());
+    // A closing bracket without its opening one in the address encloses the address itself.
+    int open = 0;
+    for (size_t i = host; i < end; ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '[')
+            ++open;
+        else if ((c == ')' || c == ']') && --open < 0)
+            end = i;
+    }
+    return text.find_last_not_of(kSentenceMarks, end - 1) + 1;
+}
+
+// A comment's content: its lines as HtmlWriteLines writes them, with every http and https address
+// in them as a link that shows the address as typed.
+void HtmlWriteContent(CFile& out, const std::string& text)
+{
+    // Everything before from is on the page already.
+    size_t from = 0;
+    for (size_t mark = text.find("://"); mark != std::string::npos; mark = text.find("://", mark)) {
+        // The whole word before the mark must be the scheme, in any case.
+        size_t start = mark;
+        while (start > from && IsLetterOrDigit(text[start - 1]))
+            --start;
+        std::string scheme = text.substr(start, mark - start);
+        for (char& c : scheme) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        const size_t host = mark + 3;
+        mark = host;
+        if ((scheme != "http" && scheme != "https") || host >= text.size() || !IsLetterOrDigit(text[host]))
+            continue;
+        const size_t end = AddressEnd(text, host);
+        HtmlWriteLines(out, text.substr(from, start - from));
+        // No line end follows the link: a browser would show it as a space.
+        const std::string address = Escaped(text.substr(start, end - start));
+        Put(out, "<A HREF=\"" + address + "\">" + address + "</A>");
+        from = mark = end;
+    }
+    HtmlWriteLines(out, text.substr(from));
 }
 
 // The page and its side files; the first failure is kept for the caller.
@@ -295,14 +355,14 @@
             switch (record.m_nKind) {
             case CAnoRecord::text:
                 HtmlWrite(page, number + " ");
-                HtmlWriteLines(page, record.m_strContent);
+                HtmlWriteContent(page, record.m_strContent);
                 HtmlBreak(page);
                 break;
             case CAnoRecord::image: {
                 const std::string name = SideName(base, group, images, "jpg");
                 HtmlWrite(page, number + " " + name);
                 HtmlBreak(page);
-                HtmlWriteLines(page, record.m_strContent);
+                HtmlWriteContent(page, record.m_strContent);
                 HtmlBreak(page);
                 HtmlImage(page, kPrefix, name);
                 HtmlBreak(page);
@@ -315,7 +375,7 @@
                 const std::string name = SideName(base, group, sounds, "wav");
                 HtmlLink(page, kPrefix, name, number + " " + name);
                 HtmlBreak(page);
-                HtmlWriteLines(page, record.m_strContent);
+                HtmlWriteContent(page, record.m_strContent);
                 HtmlBreak(page);
                 if (!writer.WriteContentFile(record, name))
                     return false;
